The line reference tests draw dashes with only one setting of "Dash Fit", the per-side one. "Whole Loop" and "Off" are never drawn, so a mistake in how either spaces or moves its dashes would go unnoticed here. Please cover all three fits on the straight parts of the bottom and top sides. The dashes should match the reference for several shapes with every line dashed, keep the expected spacing along the bottom side, and move by "Dash Speed" in both directions. The tests should also show that the three fits really draw different pictures.

The reference's `Style` carries a `dashFit` field with three values: 0 for Per Side, 1 for Whole Loop and 2 for Off. The fixture already sends that field to the module, but `dashedMiddle()` leaves it at its default of 0, and so does the rest of this file. The comparison with the reference is therefore strong for one fit and absent for the other two.

The free-running test shows the gap most clearly. It takes its style from `dashedMiddle()`, loops over two speeds, and derives `pp` from `patternOf` for that one style. The check that edges move by the right distance is generic, because the fitted period enters only through `pp`. Only the choice of style keeps it tied to the per-side fit.

Setting `dashFit` to 1 or 2 on the existing style would not be enough, because the default lengths hide the difference. The frame is 160 x 90, so its outline is 500 px long, and a dash of 30 with a gap of 20 gives a period of 50 px. That goes into the outline exactly 10 times, so Whole Loop has nothing to adjust and should coincide with Off. A module that confused the two fits would still pass.

So the new cases need a period that divides neither the sides nor the loop. I choose a dash of 20 and a gap of 14, which is 34 px. The bottom side then holds 160 / 34, about 4.71 periods, the shorter side about 2.65, and the whole outline about 14.71. Per Side has to adjust each side, Whole Loop has to adjust the ring, and Off keeps the fractional count.

I put this into a small helper, `fittedMiddle(int fit)`, which starts from `dashedMiddle()` and sets the fit and the two lengths. Changing the lengths in `dashedMiddle()` itself would be shorter, but it would alter the per-side cases that already rest on 30/20. Those should keep the values they have, with the new ones added next to them.

The first new test is about shapes. It dashes all three lines and draws a rectangle, a round dash, an arrow in both directions and a slant under each fit. With every line dashed, the same number of periods has to fit on lines at different depths, and each inner line is shorter by its mitres. A fit that is right at one depth and wrong at another should therefore show up.

I compare these pictures over `kSides` and leave out the lower-left corner. The ring starts at that corner, and with Off the pattern does not close there, so a dash may be cut at the start. That is a separate question from spacing. The straight parts of the bottom and top sides are enough to judge the fit, and the top side lies far enough along the ring for a small error in the period count to add up.

The second new test measures the spacing directly. For each fit it takes the rising edges along `kMiddleRow` and requires neighbouring edges to be one fitted period apart, within half a pixel. If the per-side fit rounds to the nearest whole number, as it probably does, it puts 5 periods on the bottom side. The middle line's centre is 19 px deep, so 160 - 38 = 122 px carry them, which gives 24.4 px per period. Whole Loop with 15 periods on the ring gives 4.8 on this side and about 25.4 px, and Off gives about 25.9 px.

Whole Loop and Off are only about half a pixel apart in that measurement, so spacing alone does not separate them reliably. The comparison with the reference does. As a direct safeguard I also compare the three pictures pairwise with `hostlib::countDifferentPixels` and ask for more than 100 differing pixels. By the halfway point of the outline, 15 and 14.71 periods are already about 0.15 periods apart, and the line is 14 px thick, so the dash edges on the top side alone should exceed that number. This assertion also protects the choice of 34 px: if someone later picks a period that makes two fits coincide, it fails.

For motion I extend the free-running test and do not write a second one. Its two loop values become six cases: the existing style at 100 and -100 px/s, and the 34 px style under Whole Loop and Off at the same speeds. The body after the setup can stay almost as it is if `speed` remains a local name taken from the case.

The numbers show what the extra cases add. Today 0.1 s at 100 px/s is 10 px of a 50 px period, or 0.2 periods, and with 3 periods on the bottom side that is about 8.1 px along the line. In the new cases the same 10 px are 10 / 34, about 0.29 periods, which is about 7.5 px under Whole Loop and about 7.6 px under Off. The phase is stepped by the nominal period and the distance on screen follows the fitted one, so a mix-up of the two periods no longer hides behind a single ratio.

Each free-running case has to start from phase 0 with a first frame that takes no step. The present code reloads the module only when `speed < 0`, which is right for two iterations and wrong for six. I replace that condition with a flag that is true only for the first case, whose module comes straight from `SetUp`. Every later case closes the host and sets it up again.

The fitted period is now needed in two tests, so I move its calculation into a fixture method, `bottomPeriod()`, beside `pinnedPhase()`. It reads the style last applied, as `pinnedPhase()` does, and uses a named `kMiddleDepth` in place of the bare 19. The existing call passes side 0 and depth 19 to `periodPx`, and the method passes the same values, so the per-side expectation does not change.

The picture names also need attention, because `expectReference` receives "free 0" and "free 1" whatever the case. If pictures are written out under those names, six cases would overwrite one another, so I prefix them with the case name. The summary at the top of the file should mention the fit as well. What still has to be confirmed by a run is that the module agrees with the reference under the two fits that are new here, which is the purpose of these tests.

@@ -1,5 +1,5 @@
 // What the lines look like and how they move, through the module, against the independent
-// CPU reference of line_reference.h: dash shapes, length and gap, the dashed-line choice,
+// CPU reference of line_reference.h: dash shapes, length, gap and fit, the dashed-line choice,
 // colour effects, the chase light, the glow, and the dash, colour-effect and chase phases
 // after frames with a known time step or at a known host beat.
 //
@@ -32,6 +32,9 @@
 constexpr auto kPause = std::chrono::milliseconds(120);
 constexpr int kTolerance = 3;   // 8-bit levels: float shading through an RGBA8 target
 constexpr int kMiddleRow = 18;  // pixel row through the core of dashedMiddle()'s line (19 px deep)
+constexpr double kMiddleDepth = 19;  // px: how deep the centre of that line lies
+// The elements of "Dash Fit".
+constexpr const char* kFitNames[3] = {"per side", "whole loop", "off"};
 
 // Pixels [x0, x1) x [y0, y1).
 struct Region {
@@ -108,6 +111,13 @@
   }
   float pinnedPhase() const {
     return line_ref::syncedDashPhase(4.0 * double(barPhase), 3, style.dashSpeed);
+  }
+
+  // px from dash to dash along dashedMiddle()'s line on the bottom side, under the fit of the
+  // style last applied.
+  double bottomPeriod() const {
+    const line_ref::Ring ring = line_ref::rectangle(0, 0, kWidth, kHeight);
+    return line_ref::periodPx(ring, line_ref::patternOf(ring, style), 0, kMiddleDepth);
   }
 
   // A frame after a pause, so that it steps by exactly kStep.
@@ -175,6 +185,18 @@
   return s;
 }
 
+// The same lines under a "Dash Fit" element, with a period of 34 px: it goes into neither
+// the frame's sides (160 and 90 px) nor its whole outline (500 px) a whole number of times,
+// so every fit has its own spacing. The default 50 px fit the outline exactly 10 times,
+// which leaves "Whole Loop" nothing to adjust.
+Style fittedMiddle(int fit) {
+  Style s = dashedMiddle();
+  s.dashFit = fit;
+  s.dashLength = 20;
+  s.dashGap = 14;
+  return s;
+}
+
 TEST_F(LineReference, DashShapesLengthAndGap) {
   struct Case {
     const char* name;
@@ -244,6 +266,36 @@
       EXPECT_LE(to - backTo, 1);
     } else {
       EXPECT_LE(backFrom - from, 1);
+    }
+  }
+}
+
+TEST_F(LineReference, DashShapesUnderEveryFit) {
+  // All three lines dashed: a side carries the same number of periods at every depth, so the
+  // deeper, shorter lines draw them closer together, whatever the fit.
+  struct Case {
+    const char* name;
+    int shape;
+    float speed;
+  };
+  const Case cases[] = {{"rect", 0, 85},
+                        {"round", 1, 85},
+                        {"arrow", 3, 85},
+                        {"arrow reversed", 3, -85},
+                        {"slant", 5, 85}};
+  pinDashes(0.0625f);
+  for (int fit = 0; fit < 3; ++fit) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + " fit " + kFitNames[fit];
+      SCOPED_TRACE(name);
+      Style s = fittedMiddle(fit);
+      s.dashedLine = 3;  // all
+      s.dashShape = c.shape;
+      s.dashSpeed = c.speed;
+      apply(s);
+      Phases phases;
+      phases.dash = pinnedPhase();
+      expectReference(host.frameAndRead(), phases, kSides, name);
     }
   }
 }
@@ -451,28 +503,69 @@
   return edges;
 }
 
+TEST_F(LineReference, DashFitSpacesTheDashes) {
+  // At one pinned phase the fits differ only in their spacing: each must match the reference,
+  // keep its fitted period from dash to dash, and draw a picture of its own.
+  pinDashes(0.0625f);
+  std::vector<hostlib::Image> pictures;
+  for (int fit = 0; fit < 3; ++fit) {
+    SCOPED_TRACE(kFitNames[fit]);
+    apply(fittedMiddle(fit));
+    Phases phases;
+    phases.dash = pinnedPhase();
+    pictures.push_back(host.frameAndRead());
+    ASSERT_EQ(pictures.back().width, kWidth);
+    expectReference(pictures.back(), phases, kSides, std::string("fit ") + kFitNames[fit]);
+    const std::vector<double> edges = risingEdges(pictures.back(), kMiddleRow);
+    ASSERT_GE(edges.size(), 2u);
+    for (size_t i = 1; i < edges.size(); ++i) {
+      EXPECT_NEAR(edges[i] - edges[i - 1], bottomPeriod(), 0.5) << "edge at " << edges[i];
+    }
+  }
+  for (size_t a = 0; a < pictures.size(); ++a) {
+    for (size_t b = a + 1; b < pictures.size(); ++b) {
+      EXPECT_GT(hostlib::countDifferentPixels(pictures[a], pictures[b], kTolerance), 100u)
+          << kFitNames[a] << " and " << kFitNames[b];
+    }
+  }
+}
+
 TEST_F(LineReference, FreeRunningDashesMoveByTheirSpeed) {
   // "Dash Speed" px/s along the outline: 0.1 s at 100 px/s is 10 px of the nominal period
-  // (50 px), 0.2 periods; on the bottom side's line, whose fitted period is pp, 0.2 pp px.
+  // (50 px, or 34 px in fittedMiddle()), 0.2 or 0.29 periods; on the bottom side's line,
+  // whose fitted period is pp, it is the same share of pp.
   // A positive speed moves the pattern against the ring's direction: leftwards here.
-  for (const float speed : {100.0f, -100.0f}) {
-    SCOPED_TRACE(speed);
-    if (speed < 0) {  // a fresh module: the phase starts at 0 with a first frame of no step
+  struct Case {
+    const char* name;
+    Style base;
+    float speed;
+  };
+  const Case cases[] = {{"per side", dashedMiddle(), 100},
+                        {"per side reversed", dashedMiddle(), -100},
+                        {"whole loop", fittedMiddle(1), 100},
+                        {"whole loop reversed", fittedMiddle(1), -100},
+                        {"off", fittedMiddle(2), 100},
+                        {"off reversed", fittedMiddle(2), -100}};
+  bool fresh = true;  // SetUp's module has drawn no frame yet
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!fresh) {  // a fresh module: the phase starts at 0 with a first frame of no step
       host.close();
       SetUp();
     }
+    fresh = false;
     ASSERT_TRUE(host.set("BPM Sync", 0));
-    Style s = dashedMiddle();
+    const float speed = c.speed;
+    Style s = c.base;
     s.dashSpeed = speed;
     apply(s);
     Phases phases;
     const hostlib::Image first = host.frameAndRead();
-    expectReference(first, phases, kSides, "free 0");
+    expectReference(first, phases, kSides, std::string(c.name) + " free 0");
     const hostlib::Image second = steppedFrame();
     line_ref::stepPhases(phases, kStep, speed, style.period(), 0, 0);
-    expectReference(second, phases, kSides, "free 1");
-    const line_ref::Ring ring = line_ref::rectangle(0, 0, kWidth, kHeight);
-    const double pp = line_ref::periodPx(ring, line_ref::patternOf(ring, style), 0, 19);
+    expectReference(second, phases, kSides, std::string(c.name) + " free 1");
+    const double pp = bottomPeriod();
     const double shift = -speed * kStep / style.period() * pp;
     const std::vector<double> before = risingEdges(first, kMiddleRow);
     const std::vector<double> after = risingEdges(second, kMiddleRow);
